When `ovrt` cannot write all of its standard output, it should say why. Today the reason appears only if the last flush at the end of the run is what fails. If the output stream has already failed earlier, for example on a full disk halfway through a long listing or on a JSON line that is flushed at once, the message stops at "cannot write to standard output" and the user cannot tell a full disk from a closed pipe. The message should give the system's reason for the first failed write in these cases too. Exit statuses and the rest of the message stay as they are.

The comment on Finish promises exit 1 "with the reason" when a command's output could not all be written. The code keeps that promise only in part. Finish sets errno to 0, flushes std::cout, and reads errno if the stream has failed. That works when the flush itself is the operation that fails. When the stream failed earlier, the flush on a stream in a failed state does no writing, errno stays 0, and the message has no reason. The present comment even admits this.

An earlier failure is not a rare case. Standard output is buffered, so an output longer than the buffer reaches the system while the command is still printing. PrintJsonLine is declared to flush each line, so for commands that use it the first lost line fails well before Finish. In addition, std::cerr is tied to std::cout, so a message on std::cerr flushes the pending output first, and that implicit flush can be the one that fails. In each case the system supplied a reason at the moment of failure, and Finish then looks for it too late.

The smallest idea would be to drop the errno = 0 line and read whatever errno holds at the end. I reject it, because errno may by then come from an unrelated call, and the user would read a wrong reason with full confidence. The existing reset guards against exactly that, and a missing reason is better than a false one. The reason therefore has to be taken when the write fails.

Checking the stream after each print in the commands would capture it, but that spreads the same duty over many files, and one forgotten check brings the gap back. Output already passes through one point, the buffer behind std::cout. A small std::streambuf placed in front of that buffer sees each write and each flush made through the stream, and the commands need no change. I call it OutputMonitor. It forwards to the stream's own buffer and stores the errno of the first operation that fails.

It needs three overrides. A std::streambuf without a put area sends single characters to overflow, blocks to xsputn and flushes to sync. overflow called with end of file carries no character, so it reports success without forwarding anything. The others hand back the result of the underlying buffer: a short count from xsputn or -1 from sync still sets the stream's failure state just as it does without the monitor. The monitor keeps no characters of its own, so it does not change when output reaches the system.

The handling of errno deserves care. Each forwarded operation starts with errno at 0, so a stale value cannot be recorded. On success the previous value is put back, because a command might print something between a failed system call and its use of errno. On failure errno stays as the write left it, for any code that inspects it straight afterwards. The first nonzero reason is the one that is kept, since later failures are usually only consequences of the first.

I store the reason in a std::atomic<int>. The standard allows several threads to use a synchronized std::cout without a data race, and a command that watches for events may well print from a callback thread. I have not checked whether any command does so, but a plain int written by two failing threads would quietly weaken that guarantee, and the atomic costs nothing that matters here.

Lifetime is the other delicate point. std::cout outlives main and the library flushes it again at exit, so it must not be left pointing at a destroyed local object. The destructor of OutputMonitor gives the stream its own buffer back. Setting a buffer through rdbuf also clears the stream's state. That is harmless at the end, because Finish has already computed the status that main returns. At the start it means the monitor has to be installed before any output, so main creates it directly after UseBinaryStandardStreams and before the arguments are processed. The order also matters if the platform setup touches the streams, since the monitor then wraps whatever buffer is finally in place.

Finish takes the monitor as a parameter, and both of its calls in main pass it. It still flushes std::cout and still asks the stream whether it has failed, so the decision that output was lost does not move. Only the source of error changes. When the flush in Finish is the failing operation, it runs through sync and is recorded the same way, so one value covers both cases. A stream can also fail without any system error, and then Error() returns 0 and the message ends without a reason, as it does now.

Take `ovrt --help` on Linux with standard output sent to a full device, and suppose the text fits in the buffer. Under the present lines the flush in Finish fails with ENOSPC, and the message is "ovrt --help: cannot write to standard output: No space left on device". Under the new lines sync records ENOSPC during the same flush, and the message is identical.

Now take a command that prints one line, flushes it to the same full device and goes on. Its flush fails with ENOSPC and marks the stream as failed. Under the present lines Finish sets errno to 0, its own flush does nothing, error is 0, and the message ends after "standard output". Under the new lines ENOSPC is stored at the command's own flush, Error() returns it, and the message ends with ": No space left on device". If the reader of a pipe has gone away instead, the stored value is EPIPE and the ending is ": Broken pipe".

A test should pin down both situations: a failure at the last flush and a failure while the command is still printing. On Linux, /dev/full is a convenient target, with a short help text for the first and a command that flushes its lines for the second, each checked for exit status 1 and for the reason on standard error. A run with working output should confirm that the bytes on standard output are unchanged. It still has to be checked that no command replaces the buffer of std::cout or seeks on it, because the monitor handles only writes and flushes; that is probably so for a tool that just prints.

@@ -2,12 +2,15 @@
  * Holds the command table and dispatches the command line to one of its entries. Registration
  * fills the table before main looks a name up; main then passes the shifted arguments to Run,
  * which turns exceptions into messages and exit statuses. Finish flushes standard output last, so
- * that lost output can still change a successful status.
+ * that lost output can still change a successful status; OutputMonitor keeps the reason of the
+ * first failed write for its message.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,16 +54,79 @@
            "exit status: 0 success, 1 operation failed, 2 usage, 3 nothing found\n";
 }
 
+// Stands in front of std::cout's own buffer while main runs and keeps the reason of the first
+// write or flush that fails. A failed stream writes nothing more, so the reason has to be taken
+// at that moment; by the time the command ends, errno may be about something else.
+class OutputMonitor : public std::streambuf {
+public:
+    // Setting the buffer also clears the stream's state, so create this before any output.
+    OutputMonitor() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    // The stream outlives main and is flushed again at exit, so it gets its own buffer back.
+    ~OutputMonitor() override { std::cout.rdbuf(target_); }
+    OutputMonitor(const OutputMonitor&) = delete;
+    OutputMonitor& operator=(const OutputMonitor&) = delete;
+
+    // The errno of the first failure, or 0 when the system gave none.
+    int Error() const { return error_.load(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        // End of file means that there is no character to pass on.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        int_type result = traits_type::eof();
+        Watch([&] {
+            result = target_->sputc(traits_type::to_char_type(c));
+            return !traits_type::eq_int_type(result, traits_type::eof());
+        });
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        Watch([&] {
+            written = target_->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+
+    int sync() override {
+        int result = -1;
+        Watch([&] {
+            result = target_->pubsync();
+            return result != -1;
+        });
+        return result;
+    }
+
+private:
+    // Runs one operation, which returns whether it succeeded. errno starts at 0 so that an old
+    // error is not blamed on the output, and a success puts the caller's value back.
+    template <typename Operation>
+    void Watch(Operation operation) {
+        const int before = errno;
+        errno = 0;
+        if (operation()) {
+            errno = before;
+            return;
+        }
+        int none = 0;
+        error_.compare_exchange_strong(none, errno);
+    }
+
+    std::streambuf* const target_;
+    // Atomic because several threads may print to std::cout at once.
+    std::atomic<int> error_{0};
+};
+
 // A command that finished but whose output could not all be written (a closed pipe, a full
 // disk) has not done its job: exit 1 with the reason.
-int Finish(int exit) {
-    // Cleared so that an old error is not blamed on the output. If the stream had failed earlier,
-    // the flush may leave this at 0 and the message then has no reason.
-    errno = 0;
+int Finish(int exit, const OutputMonitor& output) {
     std::cout.flush();
     if (std::cout.fail()) {
-        // Taken before anything is written to std::cerr, which could change errno.
-        const int error = errno;
+        // From this flush or from an earlier write; 0 when the stream failed without a system
+        // error, and the message then has no reason.
+        const int error = output.Error();
         std::cerr << "ovrt " << ov::tool::CommandName() << ": cannot write to standard output"
                   << (error != 0 ? std::string(": ") + std::generic_category().message(error)
                                  : std::string())
@@ -97,6 +163,8 @@
     ov::tool::platform::IgnoreBrokenPipe();
     // The same bytes on both platforms: UTF-8 lines ending in "\n", binary data unchanged.
     ov::tool::platform::UseBinaryStandardStreams();
+    // After the streams are set up and before anything is printed.
+    const OutputMonitor output;
     std::vector<std::string> args = ov::tool::platform::Arguments(argc, rawArgv);
     std::vector<char*> argvStore;
     argvStore.reserve(args.size() + 1);
@@ -115,7 +183,7 @@
     if (first == "--help" || first == "-h" || first == "help") {
         ov::tool::SetCommandName("--help");
         PrintHelp(std::cout);
-        return Finish(ov::tool::kExitOk);
+        return Finish(ov::tool::kExitOk, output);
     }
     // `ovrt --version` is `ovrt version`, options and all.
     const std::string name = first == "--version" ? "version" : first;
@@ -124,7 +192,7 @@
             ov::tool::SetCommandName(name);
             // The command sees its own name as argv[0]: "ovrt log hi" has argc 3 and reaches it as
             // 2 arguments, "log" and "hi".
-            return Finish(Run(c, argc - 1, argv + 1));
+            return Finish(Run(c, argc - 1, argv + 1), output);
         }
     }
     std::cerr << "ovrt: unknown command '" << first << "' (see 'ovrt --help')" << std::endl;
